The table that gives each flow state its screen kind can disagree with the state numbers and screen kinds in the headers, and it still compiles. A forgotten row turns a state into the movie screen, and a request value can stand in as a screen. Make the build fail on a wrong row count, surplus state names, a row that is no real screen, or a misplaced main menu or game tutorial. Run-time behaviour stays the same.

`kStateKinds` is indexed by state number, and `kMappedStates` is computed from its size. The bound used by `GetScreenKind` therefore follows the table automatically, but nothing compares that size with the number of states the header promises. The header numbers the states 0 to 24 and sets `kScreenFlowNone` to 25. It also documents the movie screen as the answer for a state without a screen, so a forgotten row looks like a deliberate choice. The row type does not help either, because `ScreenKind` is a plain `int`. The request values `kScreenNextInFlow`, `kScreenCurrentFlowState` and `kScreenKeep` compile as rows just as well as a real screen does.

Two examples show the effect. If the last row, `kScreenExpPackComics`, is lost, `kMappedStates` becomes 24. The file still compiles today, and state 24 gets `kScreenTransition` instead of the comics. With the new checks, 24 is compared with 25 and the build stops. In the second example, an extra `kScreenMap` goes in after the first two rows and the last row is dropped. The count is still 25, but row 8 now holds `kScreenCloset` instead of `kScreenGameTutorial`. A count check alone accepts that table, whereas comparing the row at `kScreenFlowGameTutorial` with its expected kind rejects it.

I want these checks at compile time, since every input is a constant. Clamping or asserting inside `GetScreenKind` would find a bad row only when a player reaches that state, and it would touch a function whose results the screen manager uses for its pending screen. Declaring the array with an explicit size of `kScreenFlowNone` is also not enough. It would reject surplus rows, but it would fill a missing one with 0, which is `kScreenMainMenu`. To read the rows in a `static_assert`, the table has to be `constexpr` rather than `const`; its contents do not change.

The name table needs a looser rule. It has 24 entries, because state 24 deliberately has no name of its own, so requiring equal sizes would reject the present, correct tables. I only require that there are no more names than mapped states. For the kinds, the valid range is 0 up to but not including `kScreenKindCount`, which is 16, so `kScreenNextInFlow`, also 16, is already refused. The position checks cover the three states that the header names: 0, 8 and 9. Two real screens swapped among the other rows still pass, and catching that would mean writing the whole table a second time.

The present tables satisfy all of these conditions, so the file keeps compiling and callers get the same answers. A run-time test cannot exercise a failing `static_assert`. The existing test that compares `GetScreenKind` with an expected kind for each state remains the right guard for individual rows, and it should pass unchanged. Temporarily deleting a row is a quick way to confirm that the message reads well.

@@ -48,7 +48,8 @@
 constexpr int kNamedStates = sizeof(kStateNames) / sizeof(kStateNames[0]);
 
 // The screen of each state 0 to 24; the movie screen plays the states without one.
-const ScreenKind kStateKinds[] = {
+// The checks below the table read it while compiling.
+constexpr ScreenKind kStateKinds[] = {
     kScreenMainMenu,      kScreenTransition,   kScreenMap,        kScreenMap,
     kScreenTransition,    kScreenShopTutorial, kScreenShop,       kScreenCloset,
     kScreenGameTutorial,  kScreenGameTutorial, kScreenGame,       kScreenTransition,
@@ -59,6 +60,32 @@
 };
 // Taken from the table, so GetScreenKind's range check follows when a row is added.
 constexpr int kMappedStates = sizeof(kStateKinds) / sizeof(kStateKinds[0]);
+
+// A ScreenKind is a plain int, so a request value such as kScreenNextInFlow or kScreenKeep would
+// compile as a row, although no screen stands behind it.
+constexpr bool AreAllRowsScreens()
+{
+    for (const ScreenKind kind : kStateKinds) {
+        if (kind < 0 || kind >= kScreenKindCount)
+            return false;
+    }
+    return true;
+}
+
+// Without this a forgotten last row would go unnoticed: its state would play the movie screen.
+static_assert(kMappedStates == kScreenFlowNone,
+              "kStateKinds needs exactly one row for each state below kScreenFlowNone");
+// Fewer names are fine, as for state 24; a surplus one would belong to no state.
+static_assert(kNamedStates <= kMappedStates, "kStateNames has more names than there are states");
+static_assert(AreAllRowsScreens(), "kStateKinds holds a value that is not a screen");
+// The header names these states by number. A row put in or left out before one of them shifts it,
+// which the count alone misses when another row makes up for it.
+static_assert(kStateKinds[kScreenFlowMainMenu] == kScreenMainMenu,
+              "kScreenFlowMainMenu does not lead to the main menu");
+static_assert(kStateKinds[kScreenFlowGameTutorial] == kScreenGameTutorial,
+              "kScreenFlowGameTutorial does not lead to the game tutorial");
+static_assert(kStateKinds[kScreenFlowGameTutorial2] == kScreenGameTutorial,
+              "kScreenFlowGameTutorial2 does not lead to the game tutorial");
 
 } // namespace
 
